The sandwich core lines can fold over themselves. Where the outline, deck or rocker turns more tightly than the skin thickness, as at the corners of a square stern, the moved-in line runs backwards for a stretch and is drawn as a hook or small loop. On a board with a very narrow stern, the plan core line is not drawn at all. Templates are cut from these lines, so a fold should be cut out where its two sides meet. The plan line should also begin exactly on the centre line, as it already ends there.

The core lines come from offsetPolyline, which moves every sample of a curve sideways by the skin thickness. This is right while the curve bends gently. Where it turns more tightly than the skin thickness, neighbouring moved points change order, and the moved line travels backwards for a while before it goes forward again. Both drawInnerPlan and drawInnerFoil use the moved points as they come, so that backward stretch is drawn.

The commonest case is probably the square stern in plan. The outline starts with a vertical leg from the centre line up to the stern half-width, and the first samples of the curve follow very close together. The joint between them is mitred, so the corner lands well inside the board, but the next sample moves only along its own normal and lands behind that corner.

A worked example shows it. Take a stern at x = 0 with half-width 2, an outline that rises with slope 1, a sample every 0.02 in x, and a skin of 0.5. The vertical leg becomes a leg at x = 0.5 that ends at the mitred corner, about (0.5, 1.793). The next sample, (0.02, 2.02), moves to about (0.374, 1.666). The present line therefore goes up to the corner, jumps back outside the core, and then retraces its way through the corner.

The narrow stern is worse. With half-width 0.1 and the same slope and skin, the corner lands at about y = -0.107, below the centre line. The loop in drawInnerPlan has already stored the first point, (0.5, 0), so at the corner `line` is not empty and the loop breaks. One point is left, and Canvas::polyline draws nothing for fewer than two points. The whole core line is lost.

A fold is easy to recognise: a moved leg that runs against its source leg has a negative dot product with it. I therefore add innerLine, which calls offsetPolyline, copies the moved points across, and stops at the first folded leg. It finds the end of the folded run and then looks for the place where the line before the fold crosses the line after it. The points between are replaced by that crossing.

The alternative is to test every pair of legs for a crossing, which grows with the square of the sample count and is wasteful for large printouts. The source curves run along the board in x, so the two sides of a fold can only meet close to it. findFoldCut therefore stops scanning once the points are more than a skin thickness away in x. A line without a folded leg needs no search at all.

Mitring needs some care. The corner point has already shortened the legs on both sides of it, by up to a skin thickness for a right-angle turn. If the outline bends upwards just after a square stern, the forward stretch passes above the mitred corner and misses the shortened vertical leg. For that reason the leg that leads into the fold may run on by the skin thickness, and the leg that leaves it may start earlier by the same length. In the example with the straight slope, the crossing falls on the corner itself, where a tiny tolerance in legCrossing also guards against rounding.

If the two sides do not meet within that reach, I keep the moved points as they are. Inventing a join there would draw a line that follows neither side. The folded points are then copied in one go, so the same fold is not searched again from each of its legs.

In plan, the crossing can lie below the centre line, as it does for the narrow stern. A closing leg that starts at y = 0 gives the search nothing to meet there. I therefore let the closing legs at the stern and the bow reach a skin thickness below the centre line. I also add them when the outline ends at zero width. They stand only for the limit that the core stays a skin thickness inside the ends of the board, which holds for a pointed end as well.

The clipping loop then has to handle entry as well as exit. At present it interpolates a point on the centre line only where the line drops below it; where the line comes up from below, it starts at the first sample above. With the longer closing leg, every plan line starts below, so I interpolate on the way up too. For a pointed tail this adds a starting point on the centre line, less than one sample step before the old first point, and that is a wanted difference.

With the new lines, the first example begins at (0.5, 0), goes to the corner at (0.5, 1.793), and continues with the first sample past x = 0.5, about (0.514, 1.807). The points between 0.374 and 0.494 are gone. The narrow stern keeps its crossing at (0.5, -0.107) below the centre line, the loop skips it, and the drawn line starts at about (0.607, 0). That point is 0.5 from the sloping outline, as it should be.

In drawInnerFoil, the thickness test reads line[i].x, which relies on moved points and source samples sharing an index. Once a fold is cut, that no longer holds. Each InnerPoint therefore carries the station it was moved from, and the test reads that instead. A crossing comes from two stretches of the curve, so it takes its own x as its station. Where nothing folds, the stations are the same values as before, so the deck and rocker runs keep their points and breaks.

The signatures stay as they are, and innerP and innerF call the drawing functions as before, so the printouts that use them need no change. The point lists stay in thread_local vectors, in line with the present code, so repeated drawing can reuse their memory. A skin thickness of zero still returns before any of this runs.

A test should draw a square stern and check that x never decreases along the plan line, that its first point is at the skin thickness from the stern on the centre line, and that the corner is present once. A second test should use a stern half-width well below the skin thickness and expect a line that starts at y = 0. For the side view, a gently curved board should give the same deck and rocker points as before, while a flexi curve with a very tight bend should show no backward step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/shapelib/draw_sampling.h"
 #include "core/shapelib/draw_style.h"
@@ -35,6 +36,31 @@
   if (!bothHalves) return;
   for (auto& p : line) p.y = -p.y;
   canvas.polyline(line);
+}
+
+// A point of a core line, and the position along the board of the sample it
+// was moved from (its own position where two stretches were joined).
+struct InnerPoint {
+  Point2 at;
+  double station = 0;
+};
+
+// Where the legs a-b and c-d cross. The first leg may run on past b, and the
+// second may start before c, by the given lengths.
+std::optional<Point2> legCrossing(Point2 a, Point2 b, double pastB, Point2 c, Point2 d,
+                                  double beforeC) {
+  constexpr double kTouch = 1e-9;  // legs that meet at an end point count as crossing
+  const Point2 r{b.x - a.x, b.y - a.y}, s{d.x - c.x, d.y - c.y};
+  const double rLength = std::sqrt(r.x * r.x + r.y * r.y);
+  const double sLength = std::sqrt(s.x * s.x + s.y * s.y);
+  const double cross = r.x * s.y - r.y * s.x;
+  // Parallel legs, or a repeated point.
+  if (!(std::abs(cross) > 1e-12 * rLength * sLength)) return std::nullopt;
+  const double u = ((c.x - a.x) * s.y - (c.y - a.y) * s.x) / cross;
+  const double v = ((c.x - a.x) * r.y - (c.y - a.y) * r.x) / cross;
+  if (u < -kTouch || u > 1.0 + kTouch + pastB / rLength) return std::nullopt;
+  if (v < -kTouch - beforeC / sLength || v > 1.0 + kTouch) return std::nullopt;
+  return Point2{a.x + u * r.x, a.y + u * r.y};
 }
 
 // Moves an open polyline sideways by distance: to the right of its direction
@@ -62,6 +88,63 @@
   }
 }
 
+// How to cut a fold out of a moved line: keep this many points of the line
+// before it, join at the crossing, and drop the moved points up to lastDropped.
+struct FoldCut {
+  std::size_t keep = 0;
+  std::size_t lastDropped = 0;
+  Point2 at;
+};
+
+// Looks for the crossing of the line so far, which ends where the fold begins,
+// with the moved points from foldEnd on. The source runs along the board in x,
+// so only legs within reach of the fold can meet. The two legs next to the
+// fold may be longer by reach: mitring their corner can have cut them short.
+std::optional<FoldCut> findFoldCut(std::span<const InnerPoint> line,
+                                   std::span<const Point2> moved, std::size_t foldEnd,
+                                   double reach) {
+  const std::size_t last = line.size() - 1;
+  for (std::size_t j = foldEnd; j + 1 < moved.size() && moved[j].x <= line[last].at.x + reach;
+       ++j) {
+    const double before = j == foldEnd ? reach : 0.0;
+    for (std::size_t k = last; k > 0 && line[k].at.x >= moved[j].x - reach; --k) {
+      const double past = k == last ? reach : 0.0;
+      const auto at =
+          legCrossing(line[k - 1].at, line[k].at, past, moved[j], moved[j + 1], before);
+      if (at) return FoldCut{k, j, *at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The source line moved sideways by distance (as offsetPolyline), with the
+// folds cut out: where the source turns more tightly than the distance, the
+// moved line runs backwards for a stretch, and the two sides of that stretch
+// are joined where they cross. A fold whose sides do not cross is kept.
+void innerLine(std::span<const Point2> source, double distance, std::vector<InnerPoint>& out) {
+  thread_local std::vector<Point2> moved;
+  offsetPolyline(source, distance, moved);
+  out.clear();
+  const auto folded = [&](std::size_t i) {  // the leg from moved[i] to moved[i + 1]
+    return (moved[i + 1].x - moved[i].x) * (source[i + 1].x - source[i].x) +
+               (moved[i + 1].y - moved[i].y) * (source[i + 1].y - source[i].y) <
+           0.0;
+  };
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    out.push_back({moved[i], source[i].x});
+    if (i + 1 == moved.size() || !folded(i)) continue;
+    std::size_t foldEnd = i + 1;
+    while (foldEnd + 1 < moved.size() && folded(foldEnd)) ++foldEnd;
+    if (const auto cut = findFoldCut(out, moved, foldEnd, std::abs(distance))) {
+      out.resize(cut->keep);
+      out.push_back({cut->at, cut->at.x});
+      i = cut->lastDropped;
+    } else {
+      for (; i + 1 < foldEnd; ++i) out.push_back({moved[i + 1], source[i + 1].x});
+    }
+  }
+}
+
 }  // namespace
 
 void drawPlanFlatAreas(canvas::Canvas& canvas, const BoardShape& shape, double xScale,
@@ -117,30 +200,34 @@
   CanvasStateGuard guard(canvas);
   canvas.setFill(true);
   DrawBuffers& buffers = drawBuffers();
-  // The half outline closed to the centre line at the stern, travelled
-  // stern to bow: its right-hand side is the inside of the board.
+  // The half outline closed across the centre line at both ends, travelled
+  // stern to bow: its right-hand side is the inside of the board. The closing
+  // legs reach a skin thickness past the centre line, so that a fold at a
+  // narrow end still finds the leg it crosses.
   auto& outline = buffers.board;
   outline.clear();
-  if (curve.value(curve.start()) > 0.0) outline.push_back({curve.start(), 0.0});
+  outline.push_back({curve.start(), -t});
   sampleCurve(curve, 0, curve.size(), xScale, yScale, outline, 0.0);
-  if (outline.back().y > 0.0) outline.push_back({curve.end(), 0.0});
-  thread_local std::vector<Point2> inner;
-  offsetPolyline(outline, t, inner);
-  // Keep the run that lies on the board's side of the centre line; it ends
-  // where the line reaches the centre line near the bow.
+  outline.push_back({curve.end(), -t});
+  thread_local std::vector<InnerPoint> inner;
+  innerLine(outline, t, inner);
+  // Keep the run that lies on the board's side of the centre line; it begins
+  // and ends where the line crosses the centre line near the stern and bow.
+  const auto centreCrossing = [&](Point2 a, Point2 b) {
+    const double u = a.y / (a.y - b.y);
+    return toPixels({a.x + u * (b.x - a.x), 0.0}, xScale, yScale);
+  };
   auto& line = buffers.device;
   line.clear();
   for (std::size_t i = 0; i < inner.size(); ++i) {
-    Point2 p = inner[i];
+    const Point2 p = inner[i].at;
+    const Point2 a = i > 0 ? inner[i - 1].at : p;
     if (p.y < 0.0) {
-      if (i > 0 && !line.empty() && inner[i - 1].y > 0.0) {
-        const Point2 a = inner[i - 1];
-        const double u = a.y / (a.y - p.y);
-        line.push_back(toPixels({a.x + u * (p.x - a.x), 0.0}, xScale, yScale));
-      }
+      if (!line.empty() && a.y > 0.0) line.push_back(centreCrossing(a, p));
       if (!line.empty()) break;
       continue;
     }
+    if (a.y < 0.0 && p.y > 0.0) line.push_back(centreCrossing(a, p));
     line.push_back(toPixels(p, xScale, yScale));
   }
   canvas.setPen(curvePen(canvas, draw_colors::kInner, false));
@@ -158,7 +245,7 @@
   canvas.setFill(true);
   canvas.setPen(curvePen(canvas, draw_colors::kInner, false));
   DrawBuffers& buffers = drawBuffers();
-  thread_local std::vector<Point2> moved;
+  thread_local std::vector<InnerPoint> moved;
   const double core = deckSkin + bottomSkin;
   // Deck moved down (to the right travelling bow-wards), rocker moved up.
   for (const bool deck : {true, false}) {
@@ -171,13 +258,13 @@
     if (deck) {
       for (auto& p : line) p.y = std::max(p.y, shape.rocker(p.x));
     }
-    offsetPolyline(line, deck ? skin : -skin, moved);
+    innerLine(line, deck ? skin : -skin, moved);
     // Only where the board is thicker than both skins together.
     auto& pixels = buffers.device;
     pixels.clear();
     for (std::size_t i = 0; i < moved.size(); ++i) {
-      const bool inside = shape.thickness(line[i].x) > core;
-      if (inside) pixels.push_back(toPixels(moved[i], xScale, yScale));
+      const bool inside = shape.thickness(moved[i].station) > core;
+      if (inside) pixels.push_back(toPixels(moved[i].at, xScale, yScale));
       if ((!inside || i + 1 == moved.size()) && !pixels.empty()) {
         canvas.polyline(pixels);
         pixels.clear();
